The trust store tests leave several documented promises unchecked. Nothing checks that a key list taken again under its stored number replaces the roots, or that an older list or a publication that is not newer leaves the disk alone. A failed write is not covered either: it should be reported, keep the list for the run, and let a later successful write store it. After a damaged file, the key list number is not compared, and no damaged file contains a usable root. Please cover these cases, because a regression there would change which roots a launcher trusts.

TrustStore remembers the newest publication, the newest key list number and the roots of that list. Its header makes precise promises about when these values change and when the file is written. The tests should hold the store to those promises, and a few of them are unchecked today. I only need to extend the tests, since the behaviour itself is already specified.

The first weakness is in the damaged file case. Three of its four texts contain keys="3", yet after the failed load the test compares only getPublication() with 0 and checks that getRoots() is empty. If load assigned the key list number before it noticed the missing publication in the second text, the store would report 3, and the present checks would still pass. With getKeyListNumber() compared with 0, the same mistake fails under that text, and SCOPED_TRACE names the text in the failure.

The roots check in that case has a similar hole. The only text with a root entry is the one with a single empty root, so there is no usable root that load could wrongly keep. A load that pushes each root into the member as it reads them would still leave getRoots() empty there. I want a fifth text with publication 4, keys 3, a root whose key is R1, and then an empty root. A store that keeps what it read before the failure would then hold R1 and fail the existing emptiness check. The header says that the values after a failed load are those of a first run, so an empty list is the right expectation.

The second gap is the boundary for key lists. The header says that a list replaces the stored one when its number is not below the stored number, so an equal number must also replace the roots. I take list 3 with R1 and R2, then list 3 with R3, and read the file through another store. The expected roots are exactly R3. A comparison that accepted only larger numbers would leave R1 and R2 on disk, and this case would catch it.

Next comes the question of when the store writes. Comparing file contents before and after an older document proves little, because rewriting the same values probably gives the same bytes. Modification times depend on the clock resolution of the file system. Removing the file is simpler: any write would bring it back, so its absence is a reliable sign. After the removal I take publication 17 again, then publication 12, then list 2 with OLD, and expect no file. The running store must still report 17 and R3. I leave out taking an identical list again, so the case speaks only about an older list and a publication that has not grown.

A failed write needs a setup that works on any platform and for any user. Read-only permissions are a poor choice, because a privileged user can write anyway. A missing folder is also uncertain, since save could reasonably create it. A plain file standing where the parent folder should be leaves no place for either the trust file or a temporary file beside it. I load the store while the folder exists, so that it begins as a clean first run, and only then put the plain file in the way.

In that state, takeKeyList(3, {"R1"}, reason) must return false and fill reason, while getKeyListNumber() returns 3 and getRoots() returns R1. The header says the values are kept for the run when the file cannot be written. I check only that reason is not empty, because the header does not fix its wording.

Keeping the list in memory matters most if it reaches the disk later. Once the folder is back, takePublication(17, reason) grows the publication and therefore writes the file. The header says the file is written whole, so a second store must load list number 3 and root R1, although that call passed only a publication. A save that stored only the value just changed would fail here.

Three comments have to follow. The list of damaged texts now ends with an empty root after a good one, and the explanation of the expected zeros has to cover the last two texts, which both hold publication 4. The opening comment should also mention failed writes. The existing checks stay as they are, and the new cases use only the store's public calls, the sandbox helpers and std::filesystem.

@@ -2,7 +2,8 @@
  * Checks the trust file through separate TrustStore objects on one path, so that what a later
  * object reports must have come from disk. A store is loaded first, then given publication and key
  * list numbers. A missing file loads as a clean first run, while a damaged one makes load fail
- * with a reason, yet leaves the store usable.
+ * with a reason, yet leaves the store usable. A file that cannot be written makes the take fail
+ * with a reason, yet the store keeps what it took.
  */
 #include "core/TrustStore.h"
 
@@ -46,14 +47,38 @@
     EXPECT_EQ(names, std::vector<std::string>{"dravik-trust.xml"});
 }
 
+// A list taken again under its own number replaces the roots. An older list, or a publication that
+// is not newer, writes nothing.
+TEST_F(TrustStoreTest, AnEqualListReplacesTheRootsAndAnOlderOneWritesNothing) {
+    const fs::path file = root / "dravik-trust.xml";
+    std::string reason;
+    TrustStore store(file);
+    ASSERT_TRUE(store.load(reason)) << reason;
+    ASSERT_TRUE(store.takePublication(17, reason)) << reason;
+    ASSERT_TRUE(store.takeKeyList(3, {"R1", "R2"}, reason)) << reason;
+    ASSERT_TRUE(store.takeKeyList(3, {"R3"}, reason)) << reason;
+    TrustStore again(file);
+    ASSERT_TRUE(again.load(reason)) << reason;
+    EXPECT_EQ(again.getRoots(), std::vector<std::string>{"R3"});
+    // With the file gone, any write would bring it back.
+    fs::remove(file);
+    ASSERT_TRUE(store.takePublication(17, reason)) << reason;
+    ASSERT_TRUE(store.takePublication(12, reason)) << reason;
+    ASSERT_TRUE(store.takeKeyList(2, {"OLD"}, reason)) << reason;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store.getPublication(), 17);
+    EXPECT_EQ(store.getRoots(), std::vector<std::string>{"R3"});
+}
+
 TEST_F(TrustStoreTest, AnUnreadableFileIsReportedAndReadsAsAFirstRun) {
-    // In order: no XML at all, a missing publication, one that is not a number, and an empty root
-    // entry.
+    // In order: no XML at all, a missing publication, one that is not a number, an empty root
+    // entry, and an empty root entry after a good one.
     const std::vector<std::string> texts = {
         "not xml",
         "<?xml version=\"1.0\"?><trust keys=\"3\"/>",
         "<?xml version=\"1.0\"?><trust publication=\"x\" keys=\"3\"/>",
         "<?xml version=\"1.0\"?><trust publication=\"4\" keys=\"3\"><root/></trust>",
+        "<?xml version=\"1.0\"?><trust publication=\"4\" keys=\"3\"><root key=\"R1\"/><root/></trust>",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -62,8 +87,9 @@
         std::string reason;
         EXPECT_FALSE(store.load(reason));
         EXPECT_NE(reason.find("dravik-trust.xml"), std::string::npos) << reason;
-        // The last text holds a readable publication of 4, yet 0 is expected: a file that fails in
-        // one place must not be taken over in part.
+        // The last two texts hold a readable publication of 4, the last one a good root too, yet a
+        // first run is expected: a file that fails in one place must not be taken over in part.
+        EXPECT_EQ(store.getKeyListNumber(), 0);
         EXPECT_EQ(store.getPublication(), 0);
         EXPECT_TRUE(store.getRoots().empty());
         // The next document taken writes it again, whole.
@@ -74,5 +100,28 @@
     }
 }
 
+// A list that could not be written holds for the run and reaches the disk with the next write.
+TEST_F(TrustStoreTest, AFailedWriteIsReportedAndKeepsTheList) {
+    const fs::path folder = root / "store";
+    fs::create_directory(folder);
+    std::string reason;
+    TrustStore store(folder / "dravik-trust.xml");
+    ASSERT_TRUE(store.load(reason)) << reason;
+    // A plain file in place of the folder leaves nowhere to write.
+    fs::remove(folder);
+    writeFile(folder, "in the way");
+    EXPECT_FALSE(store.takeKeyList(3, {"R1"}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(store.getKeyListNumber(), 3);
+    EXPECT_EQ(store.getRoots(), std::vector<std::string>{"R1"});
+    fs::remove(folder);
+    fs::create_directory(folder);
+    ASSERT_TRUE(store.takePublication(17, reason)) << reason;
+    TrustStore again(folder / "dravik-trust.xml");
+    ASSERT_TRUE(again.load(reason)) << reason;
+    EXPECT_EQ(again.getKeyListNumber(), 3);
+    EXPECT_EQ(again.getRoots(), std::vector<std::string>{"R1"});
+}
+
 } // namespace
 } // namespace Dravik::Test
